The cell editor takes a number with "D" before its exponent, but the fill dialog refuses the same notation. Let its start, step and steps fields accept "1D3" like "1E3", so that users can write numbers one way throughout the table window.

ReadFillRequest passes the three dialog texts straight to ParseNumber and then requires, through OnlyBlanksAfter, that nothing but blanks follows each number. ParseNumber is described as reading plain decimal forms and does not mention "D", so it probably stops at that letter. The rest of the text then fails the blank check, and the whole request comes back as std::nullopt. The cell editor's conversion accepts "E" or "D" before the exponent, so the same number works in a cell and fails in the fill dialog.

I want each field read from a copy in which the first "D" or "d" becomes "E", with the existing parse and blank check applied to that copy. ConvertCellText already understands "D", but it treats an empty text as 0, and I would have to check how it handles a decimal comma and trailing blanks. Staying with ParseNumber avoids changing those rules here. Teaching ParseNumber itself about "D" would affect its other users, which this need does not justify. A local lambda is enough, because only these three fields need the conversion.

With start "1D2", step "5D-1" and steps "3", the present lines give no request. The new lines read 100, 0.5 and 3 and pass them to FillAccepted as before. The replacement keeps the text's length, so the stop index still fits the string given to OnlyBlanksAfter. A text without the letter is parsed with the same characters as today, so "4x" is still refused.

A test should pin down the example above, a lower-case "1d2", and a field with trailing blanks. It should also check that malformed texts stay refused: "1D" has no exponent digits, "D3" has no number before the mark, and "1D2D3" has a second mark after the exponent. FillAccepted still has the last word, so a step of "0D0" reads as 0 and is refused there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "measurement/cell_editor.h"
@@ -134,13 +135,21 @@
     return std::isfinite(value);
 }
 
+// Each field takes "D" as well as "E" before the exponent, as the cell editor does: "1D3" is 1000.
+// A second mark is left over after the number, so "1D2D3" is refused.
 std::optional<FillRequest> ReadFillRequest(std::string_view start, std::string_view step,
                                            std::string_view steps, Column column) {
-    const ParsedNumber numbers[] = {ParseNumber(start), ParseNumber(step), ParseNumber(steps)};
-    if (!OnlyBlanksAfter(start, numbers[0]) || !OnlyBlanksAfter(step, numbers[1]) ||
-        !OnlyBlanksAfter(steps, numbers[2]))
-        return std::nullopt;
-    const FillRequest request{numbers[0].value, numbers[1].value, numbers[2].value, column};
+    const auto readField = [](std::string_view text) -> std::optional<double> {
+        std::string field(text);
+        const std::size_t mark = field.find_first_of("Dd");
+        if (mark != std::string::npos) field[mark] = 'E';
+        const ParsedNumber number = ParseNumber(field);
+        if (!OnlyBlanksAfter(field, number)) return std::nullopt;
+        return number.value;
+    };
+    const std::optional<double> numbers[] = {readField(start), readField(step), readField(steps)};
+    if (!numbers[0] || !numbers[1] || !numbers[2]) return std::nullopt;
+    const FillRequest request{*numbers[0], *numbers[1], *numbers[2], column};
     if (!FillAccepted(request)) return std::nullopt;
     return request;
 }
